Creating a slider whose max lies below its min, or whose length is too short for the thumb to travel, quietly gives a slider other than the one asked for. Swapped bounds leave a slider stuck on one value, with no hint why. Debug builds should say on stderr which slider was adjusted and how. Release builds should stay silent, and the resulting slider should stay the same.

`sliderCreate` begins by mending its arguments: `maxValue` is raised to `minValue`, `value` is clamped between the two, and `length` is raised to `MinLength`. The header documents all of this, so it has to stay. The trouble is that the caller learns nothing. Both bounds are plain `int` parameters next to each other, so swapping them compiles cleanly. The result is a slider that appears normally but holds a single value, and the cause is hard to find from the screen.

Take `sliderCreate(root, 8, 124, 220, 100, 0, 60, 0)`. Today `maxValue` goes from 0 to 100, `value` is then clamped from 60 to 100, and the slider stays at 100 without a word. With the new lines the slider is the same, but a debug build also prints `rgui: slider at (8, 124): max 0 is below min 100 and is raised to it, so the value stays 100 (are they swapped?)`. A length of 5 still becomes 12, the minimum the header states, and now a line names both numbers. That case can easily arise from a narrow grid column, because the overload taking a cell makes the slider as long as the cell is wide. That overload probably goes through this function and so gets the message as well.

The report has to run before the first `std::max`, because afterwards the original bounds are lost. I identify the slider by `x` and `y`, since a widget under construction has no name yet and the position is what a programmer can match against the call. An assertion would be the other obvious choice, but the adjustments are documented behaviour and a program may rely on them, so stopping it would be wrong. Returning `nullptr` is out for the same reason, as the header reserves it for memory shortage.

I leave the clamping of `value` unreported on purpose. `SliderOptions` defaults `value` to 0, so a caller who sets `min` to 10 and omits `value` legitimately relies on the clamp, and a warning there would be noise. Equal bounds are not reported either, because nothing is changed for them; the same holds for a length of exactly `MinLength`. If both the bounds and the length are wrong, two separate lines appear, one for each cause. The switch is `NDEBUG`, held in a `constexpr bool`, so the function compiles in both build types and its parameters are used in both.

A test in a debug build can capture stderr and check that swapped bounds and a length of 11 each give one line with the right numbers, while equal bounds and a length of 12 give none. It should also check that the value and size of the created slider match what they are today. In a build with `NDEBUG` defined, the same calls should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <rgui/gui/accessibility.hpp>
 #include <rgui/gui/layout.hpp>
@@ -139,9 +140,37 @@
     .onAction = actOnSlider,
 };
 
+// Debug builds tell the programmer when sliderCreate() mends its arguments.
+#ifdef NDEBUG
+constexpr bool ReportMended = false;
+#else
+constexpr bool ReportMended = true;
+#endif
+
+// One line on stderr for bounds set crosswise and one for a length too short
+// for the thumb to travel, given the arguments as the caller passed them. A
+// value outside the range is not reported: SliderOptions leaves it 0 when the
+// caller names none, whatever the range.
+void reportMended(int x, int y, int length, int minValue, int maxValue) {
+    if (!ReportMended) return;
+    if (maxValue < minValue) {
+        std::fprintf(stderr,
+                     "rgui: slider at (%d, %d): max %d is below min %d and is raised to it, "
+                     "so the value stays %d (are they swapped?)\n",
+                     x, y, maxValue, minValue, minValue);
+    }
+    if (length < MinLength) {
+        std::fprintf(stderr,
+                     "rgui: slider at (%d, %d): length %d is too short for the thumb to travel "
+                     "and is raised to %d\n",
+                     x, y, length, MinLength);
+    }
+}
+
 }  // namespace
 
 Widget* sliderCreate(GuiRoot& root, int x, int y, int length, int minValue, int maxValue, int value, int verticalFlag) {
+    reportMended(x, y, length, minValue, maxValue);
     maxValue = std::max(maxValue, minValue);
     value = std::clamp(value, minValue, maxValue);
     length = std::max(length, MinLength);
